The CaptureMoves tests ask whether the queue has settled only after it has drained, when the answer is yes at once. They should also cover waiting while jobs are still pending: the wait stays open, then ends when the jobs end, when the run is finished early, or when the queue is destroyed. The settled signal, the test gate that holds a move under way, and an awaited job whose queue goes away need coverage too. Callers rely on these to know when files are in place, so a mistake there could hang them or let them go too soon.

The first test checks settling with one line, `EXPECT_TRUE(moves.whenSettled().isFinished())`, which stands directly after the check that `pending()` is 0. At that moment nothing is left to wait for, so the future is finished from the start. A `whenSettled` that always returned a finished future would pass this check. The harder half of its contract, a future that is handed out while jobs are pending and completes later, is not exercised there.

That half is the one a caller needs. Code that asks whether the moves have settled usually does so because some may still be running, and it wants to go on only when the files are in place. If the future finished too early, the caller would look for a file that is still being moved. If it never finished, the caller would hang. Both mistakes would get past a check made on an empty queue.

The first test already has the right moment for a better question. After two calls to `run` it expects `pending()` to be 2, and the event loop has not run since, so neither `done` can have been delivered. I take a future there and expect it not to be finished. Once the third job has been awaited and `pending()` is back to 0, the same future must be finished. The check on a fresh future stays beside it, because an empty queue answering at once is also worth pinning down.

The `settled` signal is the other way to learn that no job is left, and its documented meaning is that every `done` has been called. Rather than count emissions in a separate variable, I connect it to a lambda that appends to `heard`. The signal then takes its place in the same sequence as the handlers, and one comparison covers both its order and its count.

With the present lines, the three jobs give a `heard` of nine entries, from "1:starting 2" to "3:done". With the new lines the expected list has ten entries, the last being "settled". If the signal came after each job, "settled" would also appear after "1:done" and the comparison would fail. If it came before the last `done`, the order would be wrong. I expect the signal to arrive before `waitFor` returns, because it is probably emitted in the same event delivery that calls the last `done`.

The second test covers `finish`, which blocks and hands everything over on the spot. Its job is held until `go.set_value()`, so a future taken just before that call must be unfinished. After `moves.finish()` it must be finished without the event loop running in between. This matters at the end of a run, when there may be no later turn of the loop to complete a waiter. The existing checks on `heard`, `done` and `pending()` stay as they are.

The gate set through `setGateForTests` deserves a case of its own, since it exists so that a test can hold a move under way. If it sat in the wrong place, tests built on it would check the wrong state without noticing. Its contract has three parts: it is called on the moves' thread, after the job has said what it starts to move, and before any of it is moved. The new test checks the thread directly and the other two parts through what the handlers have heard.

For example, a job made with `telling({"a"})` announces one file for "/shoot" and then tells "a". While the gate is closed, I process events and expect `heard` to hold just "/shoot: 1", with one job pending and the settled future unfinished. After the gate opens and `finish` returns, `heard` must be "/shoot: 1", "a", "done". A gate placed before the announcement would leave the first list empty, and one placed after the move would probably let "a" in too early.

Synchronisation in that test needs care. The gate stores its thread in a plain pointer and then calls `reached.set_value()`, and the test reads the pointer only after waiting on that promise, so the promise orders the two accesses. The gate then waits on a shared future, as the job in the second test does. There is no sleep or timeout in it, so the result does not depend on how fast the machine is. The promise can be set only once, which is fine because the job announces its files a single time.

The last gap is the queue being destroyed while somebody waits. Both `runAndWait` and `whenSettled` promise to end in that case, even though no handler is called any more. Those two rules pull against each other: the wait must be released, yet the caller's `done` must stay silent. An implementation that released the waiter by calling `done`, or one that suppressed both, would be wrong, and one test can tell these cases apart.

For that test I hold the queue in a `std::unique_ptr`, so that I can destroy it at a chosen line while the task and the future live on in the same scope. A nested block would force me to declare an empty task outside it and assign it inside, which is clumsier. The job spins until `context.stopped` is true, so it cannot end before the queue goes. After `reset()` the settled future must be finished, `async::waitFor` on the task must return, and `done` must still be false. A broken implementation would show up as a hang at `waitFor`, which is blunt but unmistakable.

I considered putting these checks into a helper shared by the tests, but each one takes its future at a different moment, and that moment is the point of the check. Written inline, the unfinished and finished expectations sit on either side of the event that separates them. The only include I need is `QFuture`, because the file now names that type itself. Every new expectation follows from the documented contract of `CaptureMoves`, so production code should need no change.

@@ -5,6 +5,7 @@
 #include "base/async.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     QThread* const ui = QThread::currentThread();
     std::vector<QString> heard;
     std::vector<QThread*> ranOn;
+    QObject::connect(&moves, &CaptureMoves::settled, [&] { heard.push_back("settled"); });
     auto handlers = [&](const QString& job) {
         return CaptureMoves::Handlers{
             [&, job](const Outcome& o) {
@@ -49,14 +51,50 @@
     moves.run(job({"a", "b"}), handlers("1"));
     moves.run(job({"c"}), handlers("2"));
     EXPECT_EQ(moves.pending(), 2);
+    const QFuture<void> settled = moves.whenSettled();
+    EXPECT_FALSE(settled.isFinished());
     async::waitFor(moves.runAndWait(job({}), handlers("3")));
 
     EXPECT_EQ(heard, (std::vector<QString>{"1:starting 2", "1:a", "1:b", "1:done", "2:starting 1", "2:c", "2:done",
-                                           "3:starting 0", "3:done"}));
+                                           "3:starting 0", "3:done", "settled"}));
     ASSERT_EQ(ranOn.size(), 3u);
     for (QThread* thread : ranOn) EXPECT_NE(thread, ui);
     EXPECT_EQ(moves.pending(), 0);
+    EXPECT_TRUE(settled.isFinished());
     EXPECT_TRUE(moves.whenSettled().isFinished());
+}
+
+// The gate holds a move under way: by then the job has said what it starts
+// to move, and none of it is told until the gate opens.
+TEST(CaptureMoves, TheGateHoldsAJobThatHasSaidWhatItStarts) {
+    CaptureMoves moves;
+    QThread* const ui = QThread::currentThread();
+    std::promise<void> reached;
+    std::promise<void> go;
+    std::shared_future<void> going = go.get_future().share();
+    QThread* gateOn = nullptr;
+    moves.setGateForTests([&, going] {
+        gateOn = QThread::currentThread();
+        reached.set_value();
+        going.wait();
+    });
+    std::vector<QString> heard;
+    moves.run(telling({"a"}),
+              {[&](const Outcome& o) { heard.push_back(o.from); },
+               [&](int count, const QString& folder) { heard.push_back(folder + ": " + QString::number(count)); },
+               [&] { heard.push_back("done"); }});
+    reached.get_future().wait();
+    QCoreApplication::processEvents();
+    const QFuture<void> settled = moves.whenSettled();
+    EXPECT_NE(gateOn, ui);
+    EXPECT_EQ(heard, std::vector<QString>{"/shoot: 1"});
+    EXPECT_EQ(moves.pending(), 1);
+    EXPECT_FALSE(settled.isFinished());
+
+    go.set_value();
+    moves.finish();
+    EXPECT_EQ(heard, (std::vector<QString>{"/shoot: 1", "a", "done"}));
+    EXPECT_TRUE(settled.isFinished());
 }
 
 // The end of the run waits for the move under way and hands over what it
@@ -74,8 +112,11 @@
             context.tell({"a", std::nullopt, "No space left on device"});
         },
         {[&](const Outcome& o) { heard.push_back(o.from + ": " + o.error); }, {}, [&] { done = true; }});
+    const QFuture<void> settled = moves.whenSettled();
+    EXPECT_FALSE(settled.isFinished());
     go.set_value();
     moves.finish();
+    EXPECT_TRUE(settled.isFinished());
     EXPECT_EQ(heard, std::vector<QString>{"a: No space left on device"});
     EXPECT_TRUE(done);
     EXPECT_EQ(moves.pending(), 0);
@@ -105,4 +146,24 @@
     EXPECT_TRUE(*stopped);
 }
 
+// Gone while a job is awaited: that wait ends, and so does the one for the
+// queue to settle, though the job's `done` is not called.
+TEST(CaptureMoves, WhoeverAwaitsIsLetGoOnceItIsGone) {
+    auto moves = std::make_unique<CaptureMoves>();
+    bool done = false;
+    QCoro::Task<> waiting = moves->runAndWait(
+        [](CaptureMoves::Context& context) {
+            while (!context.stopped) std::this_thread::yield();
+        },
+        {{}, {}, [&] { done = true; }});
+    const QFuture<void> settled = moves->whenSettled();
+    EXPECT_EQ(moves->pending(), 1);
+    EXPECT_FALSE(settled.isFinished());
+
+    moves.reset();
+    EXPECT_TRUE(settled.isFinished());
+    async::waitFor(std::move(waiting));
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
